A hang-up asked for at a given time, and a stop request, have to wait for whatever frame is being sent. With a long split pause, or with nobody reading the line, the simulator stays inside that frame, so the hang-up comes late and a stop can take more than a second to be noticed. Make both take effect within a few hundredths of a second, even in the middle of a frame, as a pulled adapter would. A frame cut off this way counts neither as sent nor as dropped. Streaming that is not interrupted must behave as before.

The simulator has three events that should end whatever it is doing: a stop request, the end of the run and the hang-up time. At present only the end is respected everywhere. WaitUntil looks at stop_ and end_, UpToTheEnd shortens a write by end_, and the hang-up time is known only to Go as the local hangupAt. Once Go has called SendFrame, nothing looks at the hang-up time until SendFrame returns.

That matters because SendFrame can take long. It sends several chunks, and before each of them SendChunk calls WaitUntil(lineFree_). A chunk carries a pauseAfterMs, and lineFree_ probably includes it, so a split frame sits in that wait for the whole pause. WaitUntil knows nothing of the hang-up, so it sleeps through the hang-up time and the second part goes out on a line that should already be gone.

The stop request has a related gap. WaitUntil sleeps in slices of 20 ms and sees stop_ quickly, but port_.Write gets its whole timeout in one call. The first chunk may wait kFrameWait, which is 100 ms, and a chunk that was taken only in part then waits up to kRestWait, which is 1000 ms. A later chunk uses kRestWait for both calls. UpToTheEnd cuts these waits at end_, but stop_ can change at any moment and cannot be turned into a timeout beforehand.

Take a run with a split pause of 3000 ms and a hang-up after 2 s. The first part goes out at about 0 s, and SendChunk then waits until about 3 s for the second part. Only after that does Go compare t with hangupAt, so the line hangs up at about 3 s and the frame has been counted as sent. With the hang-up time known to WaitUntil, that wait returns false at about 2 s, SendFrame returns without counting anything, and the hang-up follows at once with half a frame on the line.

Now take a 20-byte first chunk, a line with room for 8 bytes and no reader, and a stop request 50 ms after the write begins. Today the first Write runs out its 100 ms and returns 8, and the second waits another 1000 ms for the remaining 12 bytes. The stop is therefore noticed about 1050 ms after it was made. If the write is made in slices of at most 20 ms with a check after each one, the stop is noticed within about 20 ms, and the second wait is never started.

The cleanest remedy is to make the hang-up a time point beside end_, which I call hangUpAt_, with the same default of Clock::time_point::max() for a run without a hang-up. Two small questions then cover all cases. Finished says that streaming is over because of stop_ or end_. Interrupted says that, or that the hang-up time has come. WaitUntil returns false when Interrupted is true, and its sleep is bounded by hangUpAt_ as well as by end_.

I considered passing the hang-up time only into UpToTheEnd and leaving Go as it is. That would shorten the writes but not the wait between two chunks, and it would do nothing for stop_. Closing the port from inside SendChunk is another option, but then the hang-up would happen in two places and Go would still have to find out that it had. Leaving the frame and letting Go hang up keeps the call in one place.

For the writes I replace UpToTheEnd with WriteFor, which keeps the total wait it is given but calls port_.Write with at most kSlice at a time. The slice is also cut at the give-up time, at end_ and at hangUpAt_, and it is never negative. The function returns the number of bytes taken so far, so SendChunk can still distinguish a partly taken chunk from one that was not taken at all. The two calls with kFrameWait and kRestWait stay, and so does the total patience with a slow reader.

Repeating Write brings one new risk. If the port is closed, Write probably returns 0 at once, and a loop would then spin until its time is up. WriteFor therefore also returns when port_.IsOpen() is false. An empty chunk leaves the loop after the first Write, because 0 bytes sent equals its size, and SendChunk treats that as complete just as it does now.

The accounting in SendFrame needs the same distinction. It already avoids counting a dropped frame when the end or a stop cut it short, and the hang-up belongs in that group: the line did not refuse the frame, the simulator left it. Using Interrupted there covers all three events. The outcome named Finished no longer fits, because a hang-up does not finish the run, so I rename it to CutShort.

Go becomes simpler. Since WaitUntil watches the hang-up itself, Go no longer needs to compute an earlier wake time or compare t with hangupAt, and it can loop while WaitUntil(next) is true. The check that Clock::now() has reached next also goes, because a true result already means that. After the loop, if the run is not Finished, the only remaining reason is the hang-up.

The order of events at that point deserves care. HangUp has to set hangUpAt_ back to Clock::time_point::max(), otherwise the WaitUntil that follows would return immediately and Stream would end at the hang-up instead of waiting for a stop or the end. If the end and the hang-up fall on the same moment, Finished is true and the line is not hung up, which matches the present order, where WaitUntil returns false at end_ first. A hang-up time of 0 still hangs up before any frame is sent.

Callers keep the same Stream signature and StreamStats. What they can notice is an earlier return after a stop, an earlier hang-up, and possibly an incomplete frame at the end that appears in neither count. Its bytes are still included in bytesSent, because stats_.bytesSent is increased by whatever was taken. A run that none of the three events interrupts goes through the same waits with the same limits.

A test should pin down the hang-up with a split pause much longer than the hang-up time: the reader gets the first part, then the hang-up well before the pause is over, with hungUp true and both frame counts at 0. A second test should fill a line that nobody reads, set stop while a write is waiting, and require Stream to return well within kRestWait. A third should check that Stream keeps running after a hang-up until it is stopped, since that depends on hangUpAt_ being reset.

@@ -14,10 +14,13 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The longest sleep or write before the simulator looks again for a stop request, its end and
+// the hang-up time.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr auto kHousekeepingEvery = std::chrono::seconds(1);
 // How long a frame may wait for room on a line nobody reads before it is dropped, and how long
-// the rest of a frame already begun may wait.
+// the rest of a frame already begun may wait. A stop request, the end and the hang-up time cut
+// both waits short.
 constexpr auto kFrameWait = std::chrono::milliseconds(100);
 constexpr auto kRestWait = std::chrono::milliseconds(1000);
 // One measurement frame's time on the line.
@@ -43,18 +46,27 @@
         if (s_.durationS >= 0) {
             end_ = start_ + Span(s_.durationS);
         }
+        if (s_.faults.hangupAfterS >= 0) {
+            hangUpAt_ = start_ + Span(s_.faults.hangupAfterS);
+        }
     }
 
     StreamStats Go();
 
   private:
     double Elapsed() const { return Seconds(Clock::now() - start_).count(); }
+    // Streaming is over: a stop request, or the end reached.
+    bool Finished() const { return stop_.load() || Clock::now() >= end_; }
+    // Whatever is under way, a frame included, is to be left where it stands: streaming is
+    // over, or the hang-up is due.
+    bool Interrupted() const { return Finished() || Clock::now() >= hangUpAt_; }
     bool WaitUntil(Clock::time_point when);
     void HangUp();
-    enum class Outcome { Sent, Dropped, Finished };
+    // CutShort: interrupted before the chunk was begun, so the line is not to blame.
+    enum class Outcome { Sent, Dropped, CutShort };
     void SendFrame(double t);
     Outcome SendChunk(const Chunk& chunk, bool first);
-    std::chrono::milliseconds UpToTheEnd(std::chrono::milliseconds wait) const;
+    size_t WriteFor(std::span<const uint8_t> bytes, std::chrono::milliseconds wait);
     void Note(const char* text);
 
     const StreamSettings& s_;
@@ -65,6 +77,8 @@
     StreamStats stats_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point end_ = Clock::time_point::max();
+    // max(): no hang-up asked for, or already done.
+    Clock::time_point hangUpAt_ = Clock::time_point::max();
     Clock::time_point lineFree_ = start_;
     Clock::time_point housekeeping_ = start_;
     bool dropping_ = false;
@@ -77,12 +91,13 @@
     }
 }
 
-// Sleeps in short slices, so a stop request or the end is seen at once; meanwhile throws away
-// what the far end writes and clears a stale exclusive mode. False when it is time to finish.
+// Sleeps in short slices, so a stop request, the end or the hang-up time is seen at once;
+// meanwhile throws away what the far end writes and clears a stale exclusive mode. False when
+// one of the three has come, even if `when` has come too.
 bool Run::WaitUntil(Clock::time_point when) {
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (stop_.load() || now >= end_) {
+        if (Interrupted()) {
             return false;
         }
         if (now >= housekeeping_) {
@@ -93,29 +108,47 @@
         if (now >= when) {
             return true;
         }
-        std::this_thread::sleep_for(std::min({when - now, end_ - now, Clock::duration(kSlice)}));
+        const Clock::time_point wake = std::min({when, end_, hangUpAt_, now + kSlice});
+        std::this_thread::sleep_for(wake - now);
     }
 }
 
 void Run::HangUp() {
     port_.HangUp();
+    // Done: from here on only a stop request or the end interrupts a wait.
+    hangUpAt_ = Clock::time_point::max();
     stats_.hungUp = true;
     Note("line hung up");
 }
 
-// A write never keeps the simulator past its end.
-std::chrono::milliseconds Run::UpToTheEnd(std::chrono::milliseconds wait) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
-    return std::max(std::chrono::milliseconds::zero(), std::min(wait, left));
+// Writes what the line takes within `wait` and returns how many bytes that was. Like WaitUntil
+// it goes in short slices, so a full line never keeps the simulator from a stop request, its
+// end or the hang-up.
+size_t Run::WriteFor(std::span<const uint8_t> bytes, std::chrono::milliseconds wait) {
+    const Clock::time_point giveUp = Clock::now() + wait;
+    size_t sent = 0;
+    for (;;) {
+        const Clock::duration left = std::min({giveUp, end_, hangUpAt_}) - Clock::now();
+        const std::chrono::milliseconds slice =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                       std::chrono::milliseconds::zero(), kSlice);
+        sent += port_.Write(bytes.subspan(sent), slice);
+        if (sent == bytes.size() || !port_.IsOpen()) {
+            return sent;
+        }
+        if (Interrupted() || Clock::now() >= giveUp) {
+            return sent;
+        }
+    }
 }
 
 Run::Outcome Run::SendChunk(const Chunk& chunk, bool first) {
     if (!WaitUntil(lineFree_)) {
-        return Outcome::Finished;
-    }
-    size_t sent = port_.Write(chunk.bytes, UpToTheEnd(first ? kFrameWait : kRestWait));
-    if (sent > 0 && sent < chunk.bytes.size()) {
-        sent += port_.Write(std::span(chunk.bytes).subspan(sent), UpToTheEnd(kRestWait));
+        return Outcome::CutShort;
+    }
+    size_t sent = WriteFor(chunk.bytes, first ? kFrameWait : kRestWait);
+    if (sent > 0 && sent < chunk.bytes.size() && !Interrupted()) {
+        sent += WriteFor(std::span(chunk.bytes).subspan(sent), kRestWait);
     }
     stats_.bytesSent += sent;
     const auto lineTime = Span(static_cast<double>(sent) / kLineBytesPerSecond);
@@ -134,12 +167,12 @@
     for (size_t i = 0; i < chunks.size() && outcome == Outcome::Sent; ++i) {
         outcome = SendChunk(chunks[i], i == 0);
     }
-    if (outcome == Outcome::Finished) {
+    if (outcome == Outcome::CutShort) {
         return;
     }
     if (outcome == Outcome::Dropped) {
-        if (stop_.load() || Clock::now() >= end_) {
-            return;  // cut short by the end, not by the line
+        if (Interrupted()) {
+            return;  // cut short by a stop request, the end or the hang-up, not by the line
         }
         ++stats_.framesDropped;
         if (!dropping_ && port_.IsOpen()) {
@@ -160,26 +193,10 @@
 
 StreamStats Run::Go() {
     const Clock::duration period = s_.fast ? Clock::duration::zero() : Span(1.0 / s_.rateHz);
-    const double hangupAt = s_.faults.hangupAfterS;
     Clock::time_point next = start_;
     bool silentNoted = false;
-    for (;;) {
-        Clock::time_point wake = next;
-        if (hangupAt >= 0) {
-            wake = std::min(wake, start_ + Span(hangupAt));
-        }
-        if (!WaitUntil(wake)) {
-            break;
-        }
+    while (WaitUntil(next)) {
         const double t = Elapsed();
-        if (hangupAt >= 0 && t >= hangupAt) {
-            HangUp();
-            WaitUntil(Clock::time_point::max());
-            break;
-        }
-        if (Clock::now() < next) {
-            continue;
-        }
         const double talking = TalkingFrom(s_.faults, t);
         if (talking != t) {
             if (!silentNoted) {
@@ -197,6 +214,12 @@
         next = std::max(next + period, lineFree_);
         next = std::max(next, Clock::now() - kLongestLag);
     }
+    if (!Finished()) {
+        // Neither stopped nor at the end, so it is the hang-up that broke off the streaming,
+        // perhaps in the middle of a frame.
+        HangUp();
+        WaitUntil(Clock::time_point::max());
+    }
     return stats_;
 }
 
